If a root or its state folder changes while the ahead-of-time load is paused, the load still reads the right state file, though Take must reject the result. Such a load should end when the pause does, and an abandoned load should free its memory.

The thread records a fingerprint, loads the left file and then blocks in the between callback until go_on_ or cancel_ is set. When the wait ends, the callback simply returns, so the load moves on to the right file whatever happened during the pause. Only Take compares fingerprints, after joining the thread. The pause lasts while a folder is being listed, which can be long, and a state file replaced in that time has already made the result useless. For a large pair, reading the right file then only delays the caller, which has to load again anyway.

The callback is the right place for an earlier check, because it runs exactly between the two files. I take a second StateFingerprint there and set cancel_ if it differs from before_, since LoadPairState already accepts that flag as its way to end early. The comparison in Take has to stay, because a change can still arrive while the right file is being read. Checking inside GoOn would be worse, as it would make the fill wait for file system calls. The price is one more listing of each root's state folder and set of status queries per load, which is probably small next to reading a large state file.

The lock must be released before the fingerprint is taken, otherwise GoOn or the destructor could block on mutex_ during slow file access. If cancel_ is already set when the wait ends, the fingerprint is skipped so that destruction stays quick. An abandoned load also leaves the left side's entries in state_, so I reset state_ whenever loaded_ ends up false. The caller's own load then does not sit in memory beside a dead copy.

Suppose the right state file is replaced during the pause. Today cancel_ stays false, loaded_ becomes true, and Take finds the difference only after the full read. With the check, cancel_ becomes true, loaded_ is false and Take returns false without that read. If nothing changes, the two texts are equal, cancel_ stays false and loaded_ becomes true as before. A test should change a state file during the pause and count the reads of the right file after GoOn; it should also pin that an undisturbed load is still taken.

@@ -2,8 +2,10 @@
  * Loads a pair's state on a thread of its own and hands it over only when nothing the load read
  * has changed since. The thread first records a fingerprint of both roots and their state folders,
  * then calls LoadPairState, whose between callback blocks after the left file until GoOn or a
- * cancel. Take joins the thread, checks the roots and compares a fresh fingerprint with the
- * recorded one before moving the state and verdict out; the destructor cancels and joins.
+ * cancel. When that pause ends, a second fingerprint that differs from the recorded one gives the
+ * load up before the right file. Take joins the thread, checks the roots and compares a fresh
+ * fingerprint with the recorded one before moving the state and verdict out; the destructor
+ * cancels and joins.
  */
 #include "core/state/pair_state_ahead.h"
 
@@ -97,8 +99,18 @@
               // go_on_ and cancel_ are both set under mutex_ before the notify, so the wake-up
               // cannot slip in between this predicate check and the wait.
               changed_.wait(lock, [this] { return go_on_ || cancel_.load(); });
+              // Released first, so neither GoOn nor the destructor waits for the file system.
+              lock.unlock();
+              // What changed during the pause makes Take refuse the state anyway, so the right
+              // file is not read for nothing.
+              if (!cancel_.load() &&
+                  StateFingerprint(left_fs_, left_root_, right_fs_, right_root_) != before_)
+                cancel_.store(true);
             });
         loaded_ = !cancel_.load();
+        // A load given up is never taken: what it read so far must not stay in memory beside
+        // the state its caller loads again.
+        if (!loaded_) state_ = PairState();
       } catch (const std::bad_alloc&) {
         // The partial state is dropped and loaded_ stays false, so Take returns false and its
         // caller loads again.
